The set-up test is meant to show that every task gets the script classes, the modules and the plug-in functions in their fixed order, but it only looks at a single task running on its own. A set-up that went wrong from the second task on, or when several tasks start at once, would pass. Please also cover a task that starts after an earlier one has replaced those globals and added one of its own, and several tasks started at the same time. Each must have the whole set-up. The existing checks must stay as strict as they are.

The opening comment says that the program's set-up reaches every task, but the file has one test, EveryTaskHasTheTablesClassesAndModules, and that test contains the whole probe. It collects the names from script_class_names() and script_module_names(), adds loadPluginLib and ImportObject, and finally compares the end of the task's global key list with the expected order. It does this for one task with no other task of the test beside it, so "every" is an assumption rather than something the test shows.

Two situations deserve a check because the set-up is repeated work. Each task has its own heap, and its thread installs the classes and modules there before the script runs. The first situation is a second installation in the same process, after an earlier task has altered its global object and ended. The second is several installations running at the same moment on different task threads. State kept once for the process instead of once per heap would show up in either of them, and a single task cannot reveal it.

The probe is already the right check, so I want to reuse it instead of writing a weaker copy for the new cases. I turn the body of the present test into a helper, expect_whole_set_up(), inside the anonymous namespace, and let the original test call it. The ASSERT macros need a function returning void, which this helper is. The name list becomes set_up_names(), because the new case needs the same names to know what to replace. The two ASSERT_GT checks on the class and module counts stay in the probe, so an empty table still fails.

For the first situation, one script assigns the string 'replaced' to each of those names, sets this.leftBehind to 1 and prints the type of leftBehind. The test requires exactly one printed line, "leftBehind number", so I know that the script ran to its end and really left something in its global object. Then the ordinary probe runs in a new task. I do not assert that each replacement took effect inside the first task, because that depends on how the installed properties are defined, and this test is about the next task.

The final comparison is what makes leftBehind useful. It takes the last order.size() characters of keys and expects them to equal order, which ends with the last module name. For a clean second task the key list ends there and the comparison holds. If leftBehind had leaked into that task as a new global, keys would end in ",leftBehind", the last characters would no longer match order, and the test would fail. Under the present lines no earlier task of this file ever adds a global, so the comparison has no such leak to catch.

For the second situation, I start four std::thread objects that each run expect_whole_set_up() and join them all. Every call has its own folder, reply queue and line vector, since these are locals of run_script, so the threads share only the task set and whatever the program itself shares. The alternative is to split run_script into a start part and a collect part, so that one thread could start several tasks before reading any replies. That would rework the helper's waiting logic for no stronger check. The four calls are not forced to overlap at a particular instruction. They start together, which is the case I want to cover, and a barrier inside the installation would need hooks that the program does not offer here.

Running the helper from several threads does affect one present line. It creates each task under the fixed name "setup", so four tasks with the same name could be alive at once. The task set files tasks by id, so equal names are probably harmless, but I do not want the test to rest on that. uniqueName("setup") gives each task its own name, for example setup-1 and then setup-2 in a fresh process where nothing else has used the counter. It counts atomically, so concurrent calls are safe. The name is held in a local string, so the pointer given to createTask stays valid during the call.

Failures on the extra threads still have to reach the test result. GoogleTest supports assertions from several threads on platforms with pthreads, and this program runs on Linux, so I use the macros there directly. A fatal assertion returns from the helper on its own thread only, and the join loop still waits for the other three. No thread is therefore left running when the test function ends.

Only the test file changes. It needs the <thread> header, and its opening comment should mention the two new situations so that it describes what the file checks. The original test keeps its name, so any filter that selects it still works. The new tests should pin down two outcomes: a task is whole after another has tampered with its own globals, and each of four tasks started together is whole.

@@ -1,12 +1,14 @@
 // The program's set-up reaches every task: the classes and modules of the
 // object layer and the plug-in functions sit in the global object of a task
-// that the task set starts, in their fixed order.
+// that the task set starts, in their fixed order, also after a task that
+// changed its own global object and beside tasks that start with it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/clock.h"
@@ -24,7 +26,9 @@
     const std::string path = dir.write("setup.js", text);
     TaskMessageQueue replies("", 100);
     std::vector<std::string> lines;
-    int64_t tid = JSTaskSet::instance().createTask("setup", path.c_str(), {}, &replies, nullptr, true);
+    // Several scripts may run at the same time: each task has its own name.
+    const std::string name = uniqueName("setup");
+    int64_t tid = JSTaskSet::instance().createTask(name.c_str(), path.c_str(), {}, &replies, nullptr, true);
     EXPECT_GE(tid, 0);
     bool ended = tid < 0;
     int64_t deadline = steadyMs() + 10000;
@@ -50,14 +54,21 @@
     return lines;
 }
 
-}  // namespace
-
-TEST(ProgramSetup, EveryTaskHasTheTablesClassesAndModules) {
+// The names looked for in a task: the classes and the modules in table order,
+// then the plug-in layer's two functions.
+std::vector<std::string> set_up_names() {
     std::vector<std::string> names;
     for (const char* n : script_class_names()) names.push_back(n);
     for (const char* n : script_module_names()) names.push_back(n);
     names.push_back("loadPluginLib");
     names.push_back("ImportObject");
+    return names;
+}
+
+// Runs a task that looks at its own global object, and checks that the whole
+// set-up is there, in its fixed order and with nothing after it.
+void expect_whole_set_up() {
+    const std::vector<std::string> names = set_up_names();
     ASSERT_GT(script_class_names().size(), 0u);
     ASSERT_GT(script_module_names().size(), 0u);
 
@@ -83,3 +94,31 @@
     ASSERT_GE(keys.size(), order.size()) << keys;
     EXPECT_EQ(keys.substr(keys.size() - order.size()), order) << keys;
 }
+
+}  // namespace
+
+TEST(ProgramSetup, EveryTaskHasTheTablesClassesAndModules) {
+    expect_whole_set_up();
+}
+
+// What a task does to its global object stays in its own heap: the task after
+// it has the whole set-up, and none of the globals the first one added.
+TEST(ProgramSetup, ATaskAfterOneThatReplacedItsGlobalsIsWhole) {
+    std::string script;
+    for (const std::string& n : set_up_names()) script += "this['" + n + "'] = 'replaced';\n";
+    script += "this.leftBehind = 1;\n";
+    script += "print('leftBehind ' + typeof this.leftBehind);\n";
+    const std::vector<std::string> lines = run_script(script);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "leftBehind number");
+
+    expect_whole_set_up();
+}
+
+// The threads of several tasks install the set-up at the same time, each in
+// the heap of its own task.
+TEST(ProgramSetup, TasksStartedTogetherAreEachWhole) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; i++) threads.emplace_back(expect_whole_set_up);
+    for (std::thread& t : threads) t.join();
+}
